Recorded times that fall in the hour the station's time zone skips in spring are ordered and measured wrongly, so a good file can count as having no range, or as shorter than it is. Such files should be compared and sized correctly, so their footage gets backed up.

IsTimeLater builds two QDateTime values without a time spec, so the recorder's fields are read as the station's local time. A recorder that does not follow the station's daylight-saving change can name a time that this zone skips in spring. Qt has to resolve such a time somehow: typically it moves it forward past the gap, and some releases probably treat it as invalid. Either way the order of two times can come out wrong. PlausibleRangeBytes has the same weakness, because it first asks IsFetchableRange and then takes secsTo between two local times.

Take a file from 02:50:00 to 03:10:00 on a day whose clocks jump from 02:00 to 03:00. With the forward move, the start becomes 03:50:00, so asking whether the stop is later gives false and the file looks like no range. PlausibleRangeBytes then keeps seconds at 0. Comparing the fields finds equal days and 11400 seconds into the day against 10200, so the answer is true, and the range measures 1200 seconds. A file from 02:30:00 to 03:45:00 passes the present comparison but measures only 900 seconds, where its fields span 4500.

For the order I compare QDate first and then the time of day, which involves no time zone. Impossible input needs some care: QDateTime ranks an invalid date below a valid one and two invalid dates as equal, and it takes an invalid time on a valid day as midnight. Letting the date comparison decide whenever the first day is invalid, and using msecsSinceStartOfDay, which is 0 for an invalid time, keeps those answers. For the size, replacing the local duration outright would shorten a range across the autumn change, where a recorder that follows the zone really records an extra hour. I therefore take the larger of the local and the calendar duration. The figure is an upper bound, so erring upwards by an hour is the safer side.

The execute thread uses both the range check and the size bound, so mending only the order would let the file through and could still leave its bound too small. A test should pin a zone with a spring gap and check both examples, a range across the autumn change, and an ordinary day whose results stay as they are.

@@ -37,9 +37,13 @@
 bool IsTimeLater(int y1, int m1, int d1, int h1, int mi1, int s1, int y2, int m2, int d2, int h2, int mi2,
                  int s2)
 {
-    const QDateTime first(QDate(y1, m1, d1), QTime(h1, mi1, s1));
-    const QDateTime second(QDate(y2, m2, d2), QTime(h2, mi2, s2));
-    return first > second;
+    // Calendar fields, not local times: a recorder may name an hour that this station's zone skips.
+    const QDate firstDay(y1, m1, d1);
+    const QDate secondDay(y2, m2, d2);
+    // An invalid day is before every valid one, and two invalid days are equal.
+    if (firstDay != secondDay || !firstDay.isValid())
+        return firstDay > secondDay;
+    return QTime(h1, mi1, s1).msecsSinceStartOfDay() > QTime(h2, mi2, s2).msecsSinceStartOfDay();
 }
 
 bool IsTimeLater(const NET_DVR_TIME& a, const NET_DVR_TIME& b)
@@ -181,8 +185,16 @@
 int64_t PlausibleRangeBytes(const NET_DVR_TIME& start, const NET_DVR_TIME& stop)
 {
     int64_t seconds = 0;
-    if (IsFetchableRange(start, stop))
-        seconds = std::max<int64_t>(FromSdkTime(start).secsTo(FromSdkTime(stop)), 0);
+    if (IsFetchableRange(start, stop)) {
+        // The longer of the local and the calendar duration: the local one counts the hour repeated in
+        // autumn, the calendar one holds for times in the hour skipped in spring.
+        const QDate startDay(int(start.Year), int(start.Month), int(start.Day));
+        const QDate stopDay(int(stop.Year), int(stop.Month), int(stop.Day));
+        const QTime startTime(int(start.Hour), int(start.Minute), int(start.Second));
+        const QTime stopTime(int(stop.Hour), int(stop.Minute), int(stop.Second));
+        const int64_t calendar = startDay.daysTo(stopDay) * 86400 + startTime.secsTo(stopTime);
+        seconds = std::max<int64_t>(FromSdkTime(start).secsTo(FromSdkTime(stop)), calendar);
+    }
     // A range longer than the largest figure a second can fill is held to that figure.
     const int64_t fill =
         (kMaxPlausibleRangeBytes - kPlausibleRangeAllowanceBytes) / kMaxPlausibleBytesPerSecond;
